The saving, restoring and configuring of ffdshow's user settings each spell out for themselves which registry values and which settings keys are involved. The five value names appear once for reading and again for putting back, and the decoder and raw-video keys are matched to their saved records by hand in several functions. If one place falls out of step with another, a user's setting is silently lost or written to the wrong key. We want one authoritative statement of each, and a value left out of it should break the build. Registry results must stay exactly as they are today.

The job of this code is to borrow the user's ffdshow settings and hand them back. That only works if the set of values read at the start is the same as the set put back at the end, and if each record goes back to the key it came from. At present both facts hold because several functions happen to agree, and nothing makes them agree.

`ReadFfdSaveRegInfo` has five assignments, one for each of `dropOnDelay`, `isAvisynth`, `AvisynthScript`, `grabPath` and `avisynthScriptMULTI_SZ`. `RestoreFfdSaveRegInfo` has five `PutBack` calls that repeat the same five names and the same five members. A sixth value would need a line in each function. If it were added only to the restore side, its member would still have `present` false from the default record, and `PutBack` would treat a value the user really has as one that was absent. If it were added only to the read side, it would never come back.

Spelling is a second hazard. The member is `avisynthScriptMultiSz` while the registry name is `avisynthScriptMULTI_SZ`, and `AvisynthScript` starts with a capital while the member does not. A slip in one of the two functions compiles without complaint, because the names are plain string literals.

The keys have the same problem. `FfdshowRegistry::Save` contains the same block twice, once for `decoder_` with the decoder key and once for `raw_` with `kFfdshowRawKey`. `FfdshowRegistry::Restore` states the same pairing again, and `Configure` builds its own vector of keys with its own rule for when the raw-video key belongs in it. Swapping the two records in `Restore` would write the raw-video settings into the decoder key, and the compiler would accept it.

For the values I want a small constant table, `kSavedValueFields`, where each row holds the registry name and a pointer to the `FfdSaveRegInfo` member. Reading and putting back then become one loop each over the same rows. I keep the rows in today's order, so the registry sees the reads and the `PutBack` calls in the same sequence as now. A pointer to member fits well here, because the record keeps its named members and the sanitising code can go on using them directly.

The alternative would be to turn the record itself into a map from name to value. I reject that because `FfdSaveRegInfo` is a public type whose members other code may use, and `FfdshowRegistry` hands it out through `Decoder()` and `Raw()`. The table gives the single list without changing the type.

A table alone still lets someone add a member and forget the row. A `static_assert` can catch that: the record consists of `SavedRegValue` members plus the `saved` flag, and the flag with its padding is smaller than one `SavedRegValue`. Integer division of the record's size by the size of `SavedRegValue` therefore gives the number of values, which is five today. A sixth `SavedRegValue` member without a row would make the division give six against five rows, and the build would stop. Adding another small flag would not trip it.

For the keys, I want one function template, `ForEachInstance`, that visits the decoder key first and then, only for the empty suffix, the raw-video key. It passes an enumerator along with the key. A second helper, `RecordOf`, maps that enumerator to `decoder_` or `raw_`. The records are private members, so the member functions pass them in by reference, and no class declaration has to change.

I considered letting the walk skip missing keys itself, because `Save` and `Configure` both make that check. However, `RestoreFfdSaveRegInfo` already makes it, and only after looking at `saved`. A check inside the walk would add a second lookup on restore and a needless one for unsaved records. Leaving the check with each visitor keeps the registry calls the same as today.

Take `Save` with an empty suffix when the decoder key exists and the raw-video key does not. Today `decoder_` is read and sanitised, the second `KeyExists` is false, and `raw_` keeps its initial state with `saved` false. With the walk, the decoder visit reads and sanitises `decoder_`, and the raw visit returns before it touches `raw_`. A later `Restore` then writes the decoder values and leaves the raw-video key alone in both versions. One detail needs care: the early exit in a lambda must be a `return`, which ends only that visit, where the loop in `Configure` uses `continue`.

Take `Configure` with suffix "64" and a `settingsRoot` of `C:\Zir\`. Today `s` is "64", so `keys` holds only the decoder key of that flavour. If it exists, it gets `dropOnDelay` 0 and `grabPath` `C:\Zir\temp\`. Under the walk the suffix is not empty either, so the raw-video key is not visited and the decoder key gets the same two values. With an empty suffix both versions handle the decoder key first and the raw-video key second, and each key is checked just before it is written.

`Configure` writes two values that also belong to the saved record, `dropOnDelay` and `grabPath`. If it wrote under a name that differed from the saved one, the user's value would survive but the manager's would stay behind after the end. So I give those two names constants and use them both in the table and in `Configure`. The other three names then appear only in the table as far as these functions go, so constants for them would gain nothing.

`Save` keeps its guard against other flavours in front of the walk. Without that guard, `Save("64")` would start to read a 64-bit decoder key into `decoder_`, and `Restore`, which always walks the empty suffix, would then write it to the wrong flavour. The guard line stays as it stands, and `Restore` still passes the empty suffix explicitly.

For callers nothing changes: the player link still calls `Save("32")` at start-up and `Restore()` at the end, with the same results. The existing tests already call `Save`, `Configure` and `Restore` in that way. A useful addition would give each of the five values a distinct content and type in both keys, overwrite them all, restore, and compare both keys in full. That would catch a wrong row in the table and swapped records alike. A second case should start with some values absent and with one of the two keys missing, to pin down that the missing key is not created.

@@ -16,6 +16,33 @@
 // Case-insensitive text that marks a script as the manager's own wrapper, not the user's.
 constexpr const char kWrapperMark[] = "zirpath+\"AVS\\ffdshow.avs\"";
 
+// The saved values that Configure overwrites: both sides must mean the same name.
+constexpr const char kDropOnDelay[] = "dropOnDelay";
+constexpr const char kGrabPath[] = "grabPath";
+
+// One value of a saved record: its name in the registry and the member that holds it.
+struct SavedValueField {
+  const char* name;
+  SavedRegValue FfdSaveRegInfo::*member;
+};
+
+// Every value of a record, in the order in which the values are read and put back.
+constexpr SavedValueField kSavedValueFields[] = {
+    {kDropOnDelay, &FfdSaveRegInfo::dropOnDelay},
+    {"isAvisynth", &FfdSaveRegInfo::isAvisynth},
+    {"AvisynthScript", &FfdSaveRegInfo::avisynthScript},
+    {kGrabPath, &FfdSaveRegInfo::grabPath},
+    {"avisynthScriptMULTI_SZ", &FfdSaveRegInfo::avisynthScriptMultiSz},
+};
+
+// The saved flag and its padding are smaller than one SavedRegValue, so the division counts the values.
+static_assert(sizeof(FfdSaveRegInfo) / sizeof(SavedRegValue) ==
+                  sizeof(kSavedValueFields) / sizeof(kSavedValueFields[0]),
+              "every SavedRegValue of FfdSaveRegInfo needs a row in kSavedValueFields");
+
+// The ffdshow filters that have a settings key, and so a saved record, of their own.
+enum class FfdshowInstance { Decoder, Raw };
+
 // A missing value stays with present false and a default RegValue.
 SavedRegValue ReadSaved(Registry& reg, const std::string& key, const std::string& name) {
   SavedRegValue v;
@@ -37,6 +64,20 @@
   }
 }
 
+// Calls visit(instance, key) for each settings key of a flavour, the decoder's first. Whether the key
+// exists is left to the visitor.
+template <typename Visit>
+void ForEachInstance(const std::string& suffix, Visit visit) {
+  visit(FfdshowInstance::Decoder, FfdshowDecoderKey(suffix));
+  // The raw-video key belongs only to the empty-suffix flavour.
+  if (FfdshowSuffix(suffix).empty()) visit(FfdshowInstance::Raw, std::string(kFfdshowRawKey));
+}
+
+// The one place that says which record belongs to which instance.
+FfdSaveRegInfo& RecordOf(FfdshowInstance instance, FfdSaveRegInfo& decoder, FfdSaveRegInfo& raw) {
+  return instance == FfdshowInstance::Decoder ? decoder : raw;
+}
+
 bool IsText(const RegValue& v) {
   return v.type == RegType::String || v.type == RegType::ExpandString || v.type == RegType::MultiString;
 }
@@ -50,11 +91,7 @@
 
 FfdSaveRegInfo ReadFfdSaveRegInfo(Registry& reg, const std::string& key) {
   FfdSaveRegInfo i;
-  i.dropOnDelay = ReadSaved(reg, key, "dropOnDelay");
-  i.isAvisynth = ReadSaved(reg, key, "isAvisynth");
-  i.avisynthScript = ReadSaved(reg, key, "AvisynthScript");
-  i.grabPath = ReadSaved(reg, key, "grabPath");
-  i.avisynthScriptMultiSz = ReadSaved(reg, key, "avisynthScriptMULTI_SZ");
+  for (const auto& f : kSavedValueFields) i.*f.member = ReadSaved(reg, key, f.name);
   // saved is set even when every value is absent, so Restore can delete values the manager added.
   i.saved = true;
   return i;
@@ -81,45 +118,36 @@
 void RestoreFfdSaveRegInfo(Registry& reg, const std::string& key, const FfdSaveRegInfo& i) {
   // Nothing happens for an unsaved record or a key that has disappeared since start-up.
   if (!i.saved || !reg.KeyExists(RegRoot::CurrentUser, key)) return;
-  PutBack(reg, key, "dropOnDelay", i.dropOnDelay);
-  PutBack(reg, key, "isAvisynth", i.isAvisynth);
-  PutBack(reg, key, "AvisynthScript", i.avisynthScript);
-  PutBack(reg, key, "grabPath", i.grabPath);
-  PutBack(reg, key, "avisynthScriptMULTI_SZ", i.avisynthScriptMultiSz);
+  for (const auto& f : kSavedValueFields) PutBack(reg, key, f.name, i.*f.member);
 }
 
 void FfdshowRegistry::Save(const std::string& suffix) {
   // Only the empty-suffix flavour is saved; for any other suffix Save returns without reading.
   if (!FfdshowSuffix(suffix).empty()) return;
-  const std::string key = FfdshowDecoderKey(suffix);
-  if (reg_.KeyExists(RegRoot::CurrentUser, key)) {
-    // Without the key, decoder_ keeps saved false, so Restore skips it.
-    decoder_ = ReadFfdSaveRegInfo(reg_, key);
-    SanitiseFfdSaveRegInfo(decoder_);
-  }
-  if (reg_.KeyExists(RegRoot::CurrentUser, kFfdshowRawKey)) {
-    raw_ = ReadFfdSaveRegInfo(reg_, kFfdshowRawKey);
-    SanitiseFfdSaveRegInfo(raw_);
-  }
+  ForEachInstance(suffix, [this](FfdshowInstance instance, const std::string& key) {
+    // Without the key, the record keeps saved false, so Restore skips it.
+    if (!reg_.KeyExists(RegRoot::CurrentUser, key)) return;
+    FfdSaveRegInfo& record = RecordOf(instance, decoder_, raw_);
+    record = ReadFfdSaveRegInfo(reg_, key);
+    SanitiseFfdSaveRegInfo(record);
+  });
 }
 
 void FfdshowRegistry::Restore() {
   // The empty suffix matches the only flavour Save ever reads.
-  RestoreFfdSaveRegInfo(reg_, FfdshowDecoderKey(""), decoder_);
-  RestoreFfdSaveRegInfo(reg_, kFfdshowRawKey, raw_);
+  ForEachInstance("", [this](FfdshowInstance instance, const std::string& key) {
+    RestoreFfdSaveRegInfo(reg_, key, RecordOf(instance, decoder_, raw_));
+  });
 }
 
 std::optional<uint32_t> FfdshowRegistry::Configure(const std::string& suffix, const FfdshowConfig& c) {
   const std::string s = FfdshowSuffix(suffix);
-  std::vector<std::string> keys{FfdshowDecoderKey(s)};
-  // The raw-video key belongs only to the empty-suffix flavour.
-  if (s.empty()) keys.push_back(kFfdshowRawKey);
-  // Only existing keys: the manager never creates ffdshow's keys.
-  for (const auto& key : keys) {
-    if (!reg_.KeyExists(RegRoot::CurrentUser, key)) continue;
-    reg_.WriteDword(RegRoot::CurrentUser, key, "dropOnDelay", 0);
-    reg_.WriteString(RegRoot::CurrentUser, key, "grabPath", c.settingsRoot + "temp\\");
-  }
+  ForEachInstance(s, [this, &c](FfdshowInstance, const std::string& key) {
+    // Only existing keys: the manager never creates ffdshow's keys.
+    if (!reg_.KeyExists(RegRoot::CurrentUser, key)) return;
+    reg_.WriteDword(RegRoot::CurrentUser, key, kDropOnDelay, 0);
+    reg_.WriteString(RegRoot::CurrentUser, key, kGrabPath, c.settingsRoot + "temp\\");
+  });
   const std::string base = FfdshowBaseKey(s);
   // Without the base key nothing more is written, and the caller keeps its current number.
   if (!reg_.KeyExists(RegRoot::CurrentUser, base)) return std::nullopt;
